FtpConnection prepares its transfers without noticing when the preparation fails. If a part of the login folder cannot be percent-encoded, that part is silently dropped, so Open can succeed in the parent folder and the files land there. If libcurl refuses a setting such as the user name or a timeout, the transfer runs without it. Open and Store should report such a failure before contacting the server. The reason should say which setting was refused, never its value, and a file name that cannot be encoded should no longer be called "not a file name".

EncodedPath builds the path of the URL one part at a time, and it appends a part only when curl_easy_escape returns a non-null pointer. When the pointer is null, the loop moves on to the next part and the function returns whatever it has collected. The caller receives an ordinary std::string and cannot tell a complete path from one that lacks a part.

For a folder this matters a good deal. Take host "files", port 21 and folder "in/scan", and suppose that escaping "scan" fails, for example because memory is short. The present lines produce "/in", and folderUrl becomes "ftp://files:21/in/". If the server accepts the login and has that folder, Open returns an empty string, which means success, and later files are stored one level too high without any sign of trouble.

For a file name the same null pointer has a milder but misleading effect. Store calls EncodedPath first and then tests path.empty(), so a perfectly good name such as "a b.txt" whose encoding fails comes back as "not a file name". The caller is told to look at the name, although the name is not at fault.

The second gap is in the calls to curl_easy_setopt. Each of them returns a CURLcode, and both Open and Store discard it. libcurl copies string options, so setting the user name, the password or the URL can fail with CURLE_OUT_OF_MEMORY. If the user name is refused, Open goes on to curl_easy_perform regardless, and libcurl then probably logs in anonymously or fails with a login error that hides the cause. If CURLOPT_LOW_SPEED_TIME is refused, nothing fails at all, and a stalled transfer simply loses its limit.

Both gaps are one problem: the transfer starts although its preparation is incomplete. I therefore want one rule for Open and Store, namely that curl_easy_perform runs only after the path is complete and every option is accepted. That rule is easy to check when reading either function.

For the path, I let EncodedPath return std::optional<std::string> and give back std::nullopt as soon as one part cannot be escaped. An empty string cannot serve as the failure value, because an empty folder legitimately encodes to an empty string and gives a URL that ends right after the port and the slash. With the optional, the empty folder keeps that meaning and the failure has its own value.

For the options, the obvious way is an if after each call, but there are twelve calls in Open and six in Store, and eighteen copies of the same check would bury the settings and their comments. Combining the codes with a bitwise or would be short, but it would destroy the code that explains the failure. I prefer a small class, TransferSetup, that forwards each option to curl_easy_setopt, remembers the first failure and ignores the options after it. Each function then needs a single check ahead of its transfer.

Set is a template that takes its value by copy, because curl_easy_setopt is variadic and the type that reaches it matters. A long stays a long, a curl_off_t stays a curl_off_t, the string literals and errorText decay to character pointers, and the callbacks arrive as function pointers. libcurl therefore receives the same argument types from Set as it does from the direct calls.

The reason should help whoever reads it, and curl_easy_strerror alone says only something like "Out of memory". TransferSetup therefore also remembers the option and asks curl_easy_option_by_id for its name. If CURLOPT_USERNAME is refused with CURLE_OUT_OF_MEMORY, Open returns "cannot set up the transfer (USERNAME): Out of memory", where today it carries on with the login. The lookup can return null, and then the text leaves out the parentheses. The value of an option never enters the text, since FtpConnection promises that no reason holds the password.

I do not take the reason for a setup failure from errorText. libcurl fills that buffer during a transfer, and both functions clear it just before curl_easy_perform, so at the time of the setup check it can still hold the message of an earlier transfer. The text from TransferSetup is built only from the code and the option that it recorded itself.

The order in Open needs some care. I encode the folder before curl_easy_init, so a failure there returns "cannot encode the folder name" with no handle to clean up. A refused option comes later, when the handle exists, so that branch calls Close before it returns, just as the branch for a failed curl_easy_perform does. Otherwise IsOpen would report a connection that was never made.

Store should not close anything when its setup fails, because one refused option says nothing about the connection, and the header promises that a failed file leaves the connection usable when the server allows it. Returning early is safe here. The URL, CURLOPT_NOBODY, the upload options and the READDATA pointer are all set again by the next Store, and that call transfers only if all of them are accepted. A stale READDATA pointer is therefore still never read.

In Store I also test the name before encoding it. The condition becomes name.empty() or a slash in the name, which matches the present condition for every name that can be encoded: a non-empty name without a slash is exactly one part, so its path is never empty. An empty name and "a/b" still give "not a file name", while a failed encoding gives "cannot encode the file name". For "a b.txt" the path is "/a%20b.txt" before and after, and the URL still gets "a%20b.txt" appended. CMxFTPStorage only asks whether the returned text is empty and the upload benchmark ignores it, so the new texts disturb neither.

A test should pin down that an empty name and a name with a slash keep their answer, that an empty folder still opens, and that a refused option stops Open with IsOpen false. A refusal can probably be provoked without a server, because as far as I know recent libcurl versions reject strings above eight million bytes. A user name longer than that should yield a reason that contains USERNAME and none of the name itself. An encoding failure is harder to force from outside, so that path probably has to be checked by reading or with a failing allocator.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/net/CurlInit.h"
 
@@ -39,7 +40,8 @@
 }
 
 // "/" + each part of the path percent-encoded, so that a name can hold any character but never a folder.
-std::string EncodedPath(std::string_view path) {
+// No value when a part cannot be encoded: the path without that part would name another place.
+std::optional<std::string> EncodedPath(std::string_view path) {
     std::string out;
     std::size_t at = 0;
     while (at <= path.size()) {
@@ -48,16 +50,51 @@
         // curl_easy_escape, which would then measure the text by itself up to a terminating zero.
         if (end > at) {
             char* part = curl_easy_escape(nullptr, path.data() + at, static_cast<int>(end - at));
-            if (part != nullptr) {
-                out += '/';
-                out += part;
-                curl_free(part);
-            }
+            if (part == nullptr)
+                return std::nullopt;
+            out += '/';
+            out += part;
+            curl_free(part);
         }
         at = end + 1;
     }
     return out;
 }
+
+// Sets the options of one transfer and remembers the first that libcurl refuses. The options after it are
+// skipped, so a single check before the transfer covers them all.
+class TransferSetup {
+public:
+    explicit TransferSetup(CURL* handle) : handle_(handle) {}
+
+    // The value goes on with the type it has here, so numbers must be long or curl_off_t as the
+    // option demands.
+    template <typename Value>
+    void Set(CURLoption option, Value value) {
+        if (Failed())
+            return;
+        rc_ = curl_easy_setopt(handle_, option, value);
+        option_ = option;
+    }
+
+    bool Failed() const {
+        return rc_ != CURLE_OK;
+    }
+
+    // Names the refused option but never its value, which may be the password.
+    std::string Reason() const {
+        std::string text = "cannot set up the transfer";
+        const curl_easyoption* known = curl_easy_option_by_id(option_);
+        if (known != nullptr)
+            text += std::string(" (") + known->name + ")";
+        return text + ": " + curl_easy_strerror(rc_);
+    }
+
+private:
+    CURL* handle_;
+    CURLcode rc_ = CURLE_OK;
+    CURLoption option_{}; // the last one tried, so the refused one after a failure
+};
 
 } // namespace
 
@@ -86,30 +123,38 @@
     InitCurlOnce();
     if (login.host.empty())
         return "no FTP server named";
+    const std::optional<std::string> folder = EncodedPath(login.folder);
+    if (!folder)
+        return "cannot encode the folder name";
     impl_->handle = curl_easy_init();
     if (impl_->handle == nullptr)
         return "cannot start a transfer";
     const bool literal6 = login.host.find(':') != std::string::npos;
     impl_->folderUrl = "ftp://" + (literal6 ? "[" + login.host + "]" : login.host) + ":" +
-                       std::to_string(login.port) + EncodedPath(login.folder) + "/";
+                       std::to_string(login.port) + *folder + "/";
     CURL* handle = impl_->handle;
-    curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "ftp");
-    curl_easy_setopt(handle, CURLOPT_USERNAME, login.user.c_str());
-    curl_easy_setopt(handle, CURLOPT_PASSWORD, login.password.c_str());
+    TransferSetup setup(handle);
+    setup.Set(CURLOPT_PROTOCOLS_STR, "ftp");
+    setup.Set(CURLOPT_USERNAME, login.user.c_str());
+    setup.Set(CURLOPT_PASSWORD, login.password.c_str());
     // Asks for active mode, with "-" letting libcurl offer this machine's own address for the
     // server to connect back to.
-    curl_easy_setopt(handle, CURLOPT_FTPPORT, "-");
-    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
-    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    setup.Set(CURLOPT_FTPPORT, "-");
+    setup.Set(CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
+    setup.Set(CURLOPT_LOW_SPEED_LIMIT, 1L);
     // With the limit of 1 byte per second above, a transfer is given up after 60 seconds of
     // practically no data; its total time is not limited.
-    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
-    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, impl_->errorText);
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &DropData);
+    setup.Set(CURLOPT_LOW_SPEED_TIME, kStallSeconds);
+    setup.Set(CURLOPT_NOSIGNAL, 1L);
+    setup.Set(CURLOPT_ERRORBUFFER, impl_->errorText);
+    setup.Set(CURLOPT_WRITEFUNCTION, &DropData);
     // The login and the change into the folder, without a transfer.
-    curl_easy_setopt(handle, CURLOPT_URL, impl_->folderUrl.c_str());
-    curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
+    setup.Set(CURLOPT_URL, impl_->folderUrl.c_str());
+    setup.Set(CURLOPT_NOBODY, 1L);
+    if (setup.Failed()) {
+        Close();
+        return setup.Reason();
+    }
     impl_->errorText[0] = '\0';
     const CURLcode rc = curl_easy_perform(handle);
     if (rc != CURLE_OK) {
@@ -127,25 +172,31 @@
 std::string FtpConnection::Store(std::string_view name, const void* data, std::size_t size) {
     if (impl_->handle == nullptr)
         return "not connected";
-    const std::string path = EncodedPath(name);
     // A slash is refused here because EncodedPath would keep it as a separator and the file would
     // land in a subfolder.
-    if (path.empty() || name.find('/') != std::string_view::npos)
+    if (name.empty() || name.find('/') != std::string_view::npos)
         return "not a file name";
+    const std::optional<std::string> path = EncodedPath(name);
+    if (!path)
+        return "cannot encode the file name";
     // folderUrl already ends with "/", so the one EncodedPath puts first is cut off: "a b.txt"
     // adds "a%20b.txt".
-    const std::string url = impl_->folderUrl + path.substr(1);
+    const std::string url = impl_->folderUrl + path->substr(1);
     Source source{static_cast<const char*>(data), size};
     CURL* handle = impl_->handle;
-    curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
+    TransferSetup setup(handle);
+    setup.Set(CURLOPT_URL, url.c_str());
     // Undoes the setting Open left on the handle; options persist from one transfer to the next.
-    curl_easy_setopt(handle, CURLOPT_NOBODY, 0L);
-    curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
-    curl_easy_setopt(handle, CURLOPT_READFUNCTION, &ReadData);
+    setup.Set(CURLOPT_NOBODY, 0L);
+    setup.Set(CURLOPT_UPLOAD, 1L);
+    setup.Set(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
+    setup.Set(CURLOPT_READFUNCTION, &ReadData);
     // source lives only for this call. The handle keeps the stale pointer afterwards, but every
     // Store sets its own before it transfers.
-    curl_easy_setopt(handle, CURLOPT_READDATA, &source);
+    setup.Set(CURLOPT_READDATA, &source);
+    // The handle stays open: the next Store sets all of these again.
+    if (setup.Failed())
+        return setup.Reason();
     impl_->errorText[0] = '\0';
     const CURLcode rc = curl_easy_perform(handle);
     return rc == CURLE_OK ? std::string() : impl_->Reason(rc);
